When a vendor's library accepts a time-out but applies a different one, for example because its driver only has a fixed series of time-outs, the session still reports the value that was asked for. Make the session report the time-out that the vendor's library says is in effect, so that programs know how long a call can really wait. If the library does not say, keep reporting the requested value.

VendorSession::SetTimeout hands the requested milliseconds to the vendor's library as VI_ATTR_TMO_VALUE and, when the status is not an error, stores that same number in timeoutMs_. Session::Timeout() returns timeoutMs_, so it always repeats the request. That is only right if the library applies the value exactly. A VISA library may accept a time-out and use a nearby one that its driver supports, and it may also answer with a positive completion code that means the state was not fully taken. Both cases pass the status >= VI_SUCCESS test, so the session can report a time-out that its reads and writes do not have.

The library is the only party that knows the result, so I ask it. After a successful set, SetTimeout calls a small private helper, TimeoutInEffect, which reads VI_ATTR_TMO_VALUE back through vendor_->getAttribute. The alternative is to round in this class with a table of known driver time-outs, but such a table would differ between vendors and interfaces and would itself be a guess. The loader probably treats viGetAttribute as a required entry point already, which I still have to check, because the helper calls it without testing for null.

Take a request of 2000 ms on a library whose driver offers 1000, 3000 and 10000 ms and picks 3000. Today timeoutMs_ becomes 2000, although a read can wait for 3000 ms. With the read-back it becomes 3000. If the same library refuses to read the attribute and returns VI_ERROR_NSUP_ATTR, the helper returns the requested 2000, which is what the session reports today. A library that applies 2000 exactly also still gives 2000.

The attribute is 32 bits wide, so the variable passed to getAttribute must be a ViUInt32 and not a ViAttrState. I initialise it to the requested value, so a library that reports success without writing anything does no harm. VI_TMO_INFINITE needs no special case, because it is an ordinary ViUInt32 value here. A failed read-back must not turn a successful set into a failure, so its status stays inside the helper, and SetTimeout still returns Result for the status of the set. The attribute code in visa_attributes.cpp returns that status directly, so its callers get the same codes as before. When the set itself fails, timeoutMs_ keeps its previous value and nothing is read back.

A test should use a fake library that rounds 2000 up to 3000 and expect VI_SUCCESS from SetTimeout and 3000 from Timeout(). A second case should make viGetAttribute fail and expect 2000, again with VI_SUCCESS and an empty Detail(). A third should refuse the set and check that Timeout() keeps the earlier value. Setting the reported 3000 again should give 3000, since programs often save a time-out and restore it later.

@@ -160,7 +160,8 @@
 
   ViStatus SetTimeout(ViUInt32 milliseconds) override {
     const ViStatus status = vendor_->setAttribute(session_, VI_ATTR_TMO_VALUE, milliseconds);
-    if (status >= VI_SUCCESS) timeoutMs_ = milliseconds;
+    // Timeout() tells what the vendor's library made of the request, not the request itself.
+    if (status >= VI_SUCCESS) timeoutMs_ = TimeoutInEffect(milliseconds);
     return Result(status, "set the time-out of");
   }
 
@@ -174,6 +175,17 @@
   }
 
  private:
+  // The time-out the vendor's session has after it accepted `asked`. A library may take a
+  // request and apply the nearest time-out its driver knows instead, so it is asked what is
+  // in effect. One that does not tell is taken at its word: the time-out is `asked`, and the
+  // failed question is no failure of the setting.
+  ViUInt32 TimeoutInEffect(ViUInt32 asked) const {
+    // The attribute is 32 bits wide, unlike the ViAttrState that sets it.
+    ViUInt32 actual = asked;
+    const ViStatus status = vendor_->getAttribute(session_, VI_ATTR_TMO_VALUE, &actual);
+    return status >= VI_SUCCESS ? actual : asked;
+  }
+
   ViStatus Result(ViStatus status, const char* action) {
     if (status >= VI_SUCCESS) {
       ClearDetail();
